If the fallback machine id file is re-saved by a Windows tool as little-endian UTF-16 with a byte order mark, its id is ignored and a fresh one takes its place. The installation then silently appears as a different machine. An ASCII id saved that way should be read as the same id it would give in UTF-8. Other content that is not UTF-8 should still be replaced.

fallback_machine_id_at reads the file through fs::read_utf8_file and uses the text only when that call succeeds. A file in little-endian UTF-16 with a byte order mark starts with the bytes 0xFF 0xFE, and 0xFF never occurs in valid UTF-8, so the read fails with ErrorKind::InvalidData. There is no branch for a failed read, so control goes straight on to NodeIdentity::generate, exactly as if the file were missing. A user who restores a known id with a tool that writes UTF-16 therefore loses it. The pairing host takes its machine string from machine_id(), so the changed value travels further than this function.

I keep the UTF-8 read first and add a second attempt for InvalidData alone. A missing file or any other read error then takes the same route as before, and a file that is valid UTF-8 gives the same value as today. The second attempt reads the raw bytes with fs::read_file and passes them to a small helper, utf16_file_to_ascii. Its result goes through non_blank, so surrounding white space is trimmed and a blank file still counts as absent.

The obvious alternative is to reuse the lossy UTF-16 decoder that serves registry text. I do not want that here, because it turns broken input into U+FFFD and would accept almost any bytes after the mark as an id. Generated ids are hex and a machine GUID is ASCII as well, so I accept only ASCII units. An odd byte count, a NUL unit or a unit of 0x80 and above makes the helper return none, and the file is replaced as it is now. Rejecting NUL also matters for little-endian UTF-32, whose mark is 0xFF 0xFE 0x00 0x00 and would otherwise pass for a UTF-16 mark followed by a NUL.

Take "abc" with a CR LF ending saved as UTF-16, which is 12 bytes including the mark. Today the UTF-8 read fails and the function moves on to generate a new key, so "abc" is gone. With the second attempt the helper yields "abc\r\n", non_blank trims it to "abc", and that is returned before anything is generated. A file holding just 0xFF 0xFE decodes to an empty string, which non_blank rejects, so a fresh value is still generated for it, as happens today.

The file itself stays in UTF-16 when its id is accepted, since returning early skips the write, and later calls decode it again to the same value. Tests should pin the 12-byte example to "abc" and check that the file's bytes are unchanged afterwards. They should also check that the bare mark, an odd length, a non-ASCII unit and the UTF-32 mark each still lead to a fresh value. A UTF-8 file with its own byte order mark is a separate matter: it already passes the UTF-8 read, so I leave its result alone rather than change an id that may be in use.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// The ASCII text of a file saved as little-endian UTF-16 with a byte order mark, as some Windows
+// tools do: 0xFF 0xFE 'a' 0x00 'b' 0x00 gives "ab". None without the mark, for an odd byte count,
+// and for a NUL or non-ASCII unit, so that binary data or UTF-32 text is not taken for an id.
+std::optional<std::string> utf16_file_to_ascii(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    auto low = static_cast<unsigned char>(bytes[i]);
+    if (low == 0 || low >= 0x80 || bytes[i + 1] != '\0') return std::nullopt;
+    out += static_cast<char>(low);
+  }
+  return out;
+}
+
 std::optional<std::string> non_blank(std::string_view s) {
   std::string_view t = perch::trim_unicode(s);
   if (t.empty()) return std::nullopt;
@@ -109,6 +123,14 @@
     // A blank or whitespace-only file counts as absent and gets overwritten with a fresh value
     // below.
     if (auto value = non_blank(*text)) return value;
+  } else if (text.error().kind == ErrorKind::InvalidData) {
+    // Not UTF-8, but perhaps an id that was re-saved as UTF-16. The file is left as it is then;
+    // anything else is overwritten like a blank file.
+    if (auto bytes = fs::read_file(path)) {
+      if (auto ascii = utf16_file_to_ascii(*bytes)) {
+        if (auto value = non_blank(*ascii)) return value;
+      }
+    }
   }
   std::string fresh = identity::NodeIdentity::generate().public_key().to_hex();
   (void)fs::create_dir_all(path.parent_path());
